When a test of the window's read-ahead fails, there is little left to look at. The scratch folder is deleted whether the test passed or not, and the splash comparison gives just a count of differing bytes, which does not tell a shifted glyph from a wrong image. A failing test should leave the files it wrote and print where they are, including the game's output from each run, and later tests in the process must not delete them. The splash failure should also say where the shots differ and by how much. Passing tests should still clean up.

The fixture's `TearDown` calls `fs::remove_all(dir_)` without asking how the test went, and the test of the built game ends with the same call on its own folder. The files written there matter most after a failure, and that is exactly when they disappear. For the splash test these files are two PNG shots, and for the built game they are its standard output and standard error. Whoever investigates has to rerun the test with the cleanup disabled by hand.

The splash comparison has a related weakness. It adds one to `differ` for each unequal byte and prints that number next to the total size. A count of 3 could be one pixel off by 1 in three channels, or three pixels in three corners that went from black to pure red. The first suggests rounding and the second a real fault, but the message reads the same for both.

Making the removal conditional is not enough, because of how the folder is named. `SetUp` builds the name from a fixed prefix and the process id, so every fixture test in one process gets the same folder. If the splash test failed and kept it, the next passing test in that process would delete it in its own `TearDown`. The name therefore has to differ per test, and ideally per repetition of a test as well.

I put this into one small class, `ScratchFolder`, whose constructor makes the folder and whose destructor decides its fate. The name consists of the prefix, the process id, the running test's name and a number. The constructor counts the number up until `fs::create_directory` returns true, and that function returns false for a directory that already exists. For process 4242 the splash test gets a name ending in `4242-TheSplashDrawsTheSamePixels-1`, and a second repetition gets `-2` if the first one was kept.

That loop also replaces the `fs::remove_all(dir)` at the start of the built game's test. That call is there because process ids are reused and the copy fails on existing files. A folder that was created just now is empty by construction, so the copy is equally safe, and a folder kept from an earlier failure under the same process id survives.

The obvious alternative is an `if (HasFailure())` in `TearDown` and another at the end of the built game's test. I prefer the destructor because a fatal assertion returns from the test body at once, and code at the end of the body is then skipped. The destructor runs on that path too, so the location is printed there as well. It also keeps a single rule for both users of scratch files instead of two copies that can drift apart.

The timing works with GoogleTest. The running test's info is already set when the fixture is constructed and still set when it is destroyed, so a `ScratchFolder` member can read the name in its constructor and ask `HasFailure()` in its destructor. A skipped test has no failure, so its folder is removed like that of a passing one.

One consequence is that the folder now exists before the window opens, whereas today `SetUp` creates it after `ASSERT_TRUE(window_.Open(options))`. Without a display, every fixture test fails there with nothing written. Keeping empty folders and printing their paths would be noise, so the destructor removes an empty folder even after a failure. The comment above `SetUp`, which says that `dir_` is then empty and nothing is removed, has to change accordingly.

The destructor uses the `std::error_code` overloads, because a throwing destructor would end the whole test process. This means that a failed removal no longer surfaces as an exception, as it can with the present `fs::remove_all(dir_)`. I accept that, since a leftover temporary folder says nothing about the read-ahead. The fixture keeps the name `dir_` as a reference to the folder's path, so the places that build file names from it need no change.

The built game's test needs one more step for the kept folder to be useful. Both of its runs redirect to `out.txt` and `err.txt`, so the second run overwrites what the first wrote. If only the missing scene case failed, the kept files would belong to the other case. Each run now writes to its own pair, `run0-out.txt` and `run0-err.txt` for the first case and `run1-` for the second. The lines of one case still cannot be counted in the other, because each count reads its own file.

For the splash I move the loop into `CompareShots`, which still compares every byte of the first shot with the same byte of the second. The check stays as strict as it is: the byte count must be 0. In addition it records the largest step between two bytes and the box around the differing pixels. With four bytes a pixel and rows from the top, byte `i` belongs to pixel `i / 4`, whose column is the remainder after dividing by the width and whose row is the quotient. The size checks before the call stay fatal, because the function indexes the second shot by the first one's size.

As an example, take two images of 8 by 4 pixels with every byte at 100. In the second, one channel at column 5, row 1 becomes 110, and two channels at column 2, row 3 become 70 and 101. The present loop gives 3 and prints that 3 bytes differ of 128. The new code also gives 3, and the message continues with "by up to 30, in columns 2 to 5 and rows 1 to 3". That tells the reader which part of the PNG to open and that the difference is no rounding error.

This text appears only when the splash test fails, so a swapped row and column would go unnoticed until the day it misleads someone. A small test therefore pins exactly that example, along with equal images giving 0. It fills two `engine::Sprite` objects directly, since width, height and pixels are public, and it needs no window. A second test makes two folders in one scope and checks that they differ, that both exist, and that both are gone after the scope, even with a file in one. I leave the keeping path without a test of its own, because it takes a genuinely failing test to reach it.

One point still has to be checked outside this code. `Capture` saves its PNG at the path it is given, and `CaptureShot` probably leaves that file in place after reading it back. If it does, both splash shots are in the kept folder. If it deleted them, the folder would be empty and removed, and the box in the message would be all that remains.

@@ -17,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -36,6 +39,40 @@
 // GUNSTAND_BINARY_DIR must be a string literal, as it is joined to the next one at compile time.
 // The font is read from the build's own assets, so these must be in place before the tests run.
 const std::string kShippedFont = GUNSTAND_BINARY_DIR "/assets/Font/DejaVuSans.ttf";
+
+// A new, empty folder for the running test's files. It goes with the object when the test has
+// passed so far; after a failure it stays, and its place is printed, so that the shots and the
+// game's output can be looked at.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // The process id keeps test processes running side by side out of each other's files, and
+        // the test's name keeps a later test from removing what a failed one left. The number
+        // steps past folders left by a repeated test or by an older process with the same id.
+        const std::string name =
+            "gunstand-read-ahead-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        int number = 0;
+        do {
+            path_ = fs::temp_directory_path() / (name + std::to_string(++number));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ec; // a destructor must not throw
+        if (::testing::Test::HasFailure() && !fs::is_empty(path_, ec)) {
+            std::printf("the failed test's files are kept in %s\n", path_.string().c_str());
+            return;
+        }
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Gives each test a real window with a GL context and a scratch folder. Splash builds a whole
 // world in that window, with or without the read-ahead, and returns the shot for comparison; the
@@ -48,19 +85,15 @@
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    // A failed assertion here skips the test body, but TearDown still runs; dir_ is then empty and
-    // nothing is removed.
+    // A failed assertion here skips the test body; the scratch folder is then still empty, so it
+    // is removed in spite of the failure.
     void SetUp() override {
         engine::sdl::WindowOptions options;
         options.width = 640;
         options.height = 360;
         ASSERT_TRUE(window_.Open(options))
             << "no window: is there an X display (scripts/with-display)?";
-        // The process id keeps test processes running side by side out of each other's files.
-        dir_ = fs::temp_directory_path() / ("gunstand-read-ahead-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+    }
 
     // The atlas opened on another thread, as the window's start opens it.
     static GlyphAtlas OpenedElsewhere(const std::string& shipped,
@@ -115,23 +148,95 @@
     // As a member it outlives the renderers and fonts local to the tests, so the GL context still
     // exists when they are destroyed.
     engine::sdl::SdlWindow window_;
-    fs::path dir_;
+    ScratchFolder scratch_;
+    const fs::path& dir_ = scratch_.path();
 };
+
+// How two shots of one size differ. The box holds every pixel that differs, its edges included,
+// with rows counted from the top as in the PNG; it says nothing while bytes is 0.
+struct ShotDifference {
+    int bytes = 0;   // bytes, not pixels: one pixel that is off in three channels adds 3
+    int largest = 0; // the largest step between two bytes
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+ShotDifference CompareShots(const engine::Sprite& a, const engine::Sprite& b) {
+    ShotDifference d;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const int step = std::abs(a.pixels[i] - b.pixels[i]);
+        if (step == 0)
+            continue;
+        const int pixel = static_cast<int>(i / 4); // RGBA
+        const int x = pixel % a.width;
+        const int y = pixel / a.width;
+        // The first difference starts the box, the others widen it.
+        if (d.bytes++ == 0) {
+            d.left = d.right = x;
+            d.top = d.bottom = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        d.largest = std::max(d.largest, step);
+    }
+    return d;
+}
+
+std::string Where(const ShotDifference& d) {
+    return "by up to " + std::to_string(d.largest) + ", in columns " + std::to_string(d.left) +
+           " to " + std::to_string(d.right) + " and rows " + std::to_string(d.top) + " to " +
+           std::to_string(d.bottom);
+}
+
+// The place is printed only when the splash test fails, so it is checked here on its own.
+TEST(ReadAheadShots, ADifferenceIsCountedAndPlaced) {
+    engine::Sprite a, b;
+    for (engine::Sprite* shot : {&a, &b}) {
+        shot->width = 8;
+        shot->height = 4;
+        shot->pixels.assign(std::size_t{8 * 4 * 4}, 100);
+    }
+    EXPECT_EQ(CompareShots(a, b).bytes, 0);
+    const auto at = [](int x, int y, int channel) {
+        return static_cast<std::size_t>((y * 8 + x) * 4 + channel);
+    };
+    b.pixels[at(5, 1, 0)] = 110;
+    b.pixels[at(2, 3, 1)] = 70;
+    b.pixels[at(2, 3, 3)] = 101;
+    const ShotDifference d = CompareShots(a, b);
+    EXPECT_EQ(d.bytes, 3);
+    EXPECT_EQ(Where(d), "by up to 30, in columns 2 to 5 and rows 1 to 3");
+}
+
+TEST(ReadAheadScratch, EachFolderIsNewAndGoesWhenTheTestPasses) {
+    fs::path first, second;
+    {
+        const ScratchFolder a, b;
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(fs::is_directory(first));
+        EXPECT_TRUE(fs::is_directory(second));
+        // One folder with a file in it and one without: both must go.
+        std::ofstream(first / "shot.png") << "not a real shot";
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
 
 TEST_F(ReadAheadWindowTest, TheSplashDrawsTheSamePixels) {
     const auto plain = Splash(false);
     const auto ahead = Splash(true);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(ahead, nullptr);
-    // Fatal checks, because the loop below indexes the second shot by the first one's size.
+    // Fatal checks, because CompareShots indexes the second shot by the first one's size.
     ASSERT_EQ(plain->width, ahead->width);
     ASSERT_EQ(plain->height, ahead->height);
     ASSERT_TRUE(plain->Decode() && ahead->Decode());
-    // Counts bytes, not pixels: one pixel that is off in three channels adds 3.
-    int differ = 0;
-    for (std::size_t i = 0; i < plain->pixels.size(); ++i)
-        differ += plain->pixels[i] != ahead->pixels[i];
-    EXPECT_EQ(differ, 0) << "bytes that differ of " << plain->pixels.size();
+    const ShotDifference difference = CompareShots(*plain, *ahead);
+    EXPECT_EQ(difference.bytes, 0)
+        << "bytes that differ of " << plain->pixels.size() << ", " << Where(difference);
 }
 
 TEST_F(ReadAheadWindowTest, AFontOpenedElsewhereIsOneLineWhenMissingOrDamaged) {
@@ -229,11 +334,9 @@
 // The built game in a window: what is wrong with its first scene is said once, whichever thread
 // found it.
 TEST(ReadAheadWindowBinary, AMissingFirstSceneOrImageIsOneLine) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("gunstand-read-ahead-run-" + std::to_string(::getpid()));
-    // Process ids are reused, and the copy below fails on files that already exist.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Always a new folder: the copy below fails on files that already exist.
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
     fs::copy(GUNSTAND_SOURCE_DIR "/content", dir / "content", fs::copy_options::recursive);
     {
         const fs::path splash = dir / "content/scenes/Splash.json";
@@ -261,18 +364,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        // The cd puts the user folder and both output files inside the scratch folder, to be
-        // removed with it. Each run overwrites err.txt, so lines of the first case are not counted
-        // in the second.
+        // Each run has its own output files, so lines of the first case are not counted in the
+        // second, and the output of a failed case is not overwritten by the next one.
+        const std::string run = "run" + std::to_string(&c - cases);
+        // The cd puts the user folder and the output files inside the scratch folder, to be
+        // removed or kept with it.
         const std::string cmd = "cd '" + dir.string() +
                                 "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
                                 GUNSTAND_BINARY_DIR "/gunstand' --frames 3 --user-dir user " +
-                                c.args + " >out.txt 2>err.txt";
+                                c.args + " >" + run + "-out.txt 2>" + run + "-err.txt";
         const int raw = std::system(cmd.c_str());
         // std::system returns a wait status, not the exit code; -1 stands for a run that did not
         // exit normally and matches no case.
         EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status);
-        const std::string err = engine::test::ReadText(dir / "err.txt");
+        const std::string err = engine::test::ReadText(dir / (run + "-err.txt"));
         int found = 0;
         for (std::size_t at = err.find(c.line); at != std::string::npos;
              at = err.find(c.line, at + 1))
@@ -281,7 +386,6 @@
         // the read-ahead and again by the main thread.
         EXPECT_EQ(found, 1) << err;
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
